The player's window looks the same whether the scene's time is running or paused, and whether or not the session is being recorded. A still scene can therefore be mistaken for a paused one, and a recorded session for an unrecorded one. Let the window's title say when the session is recorded, and when it is paused, at which scene time, keeping that time current while stepping. In a running, unrecorded session the title stays "SFML Window". Once the recording is in place, the player records no more and the title no longer mentions it.

The window is opened with the literal title "SFML Window", and the constructor passes nothing about the session along with it. RunFrame then decides what the frame is worth: StepTime when stepping, 0.0 when myPaused is set, and realSeconds otherwise. That decision goes into myTime and mySceneTime, but the window itself is told nothing. With the inspector hidden, a user who looks at a motionless scene has no sign of which of the three cases applies.

Recording has the same gap. The recorder is created from options.Record before the window opens, so the player knows from the start that the session is being written. The user does not see it on the window, although pauses, steps and changed parameters all end up in the script.

The title is the right place for this. I could draw a marker over the scene in the overlay that RunFrame hands to the frame loop, but that would change the picture the user came to look at, and would add to the frame's draw calls, which the inspector reports. The title lies outside the frame, so the scene's pixels and the draw calls stay as they are. gfx::RenderWindow already offers SetTitle, which makes this a matter of choosing the text and the moment.

The text comes from one helper, TitleOf, which takes whether the session is recorded, whether it is paused, and the scene time. It starts with the name the window has today and appends " - recording" and " - paused at " with the time as they apply. With neither, it returns exactly "SFML Window", so an ordinary running session keeps its title. Keeping the name in front also helps anyone who looks for the window by the beginning of its title.

I leave the scene time out of the title while the scene runs. It would change every frame, would be unreadable at that rate, and would cost a request to the window system each time. While the scene is paused the time stands still between steps, and that is when it is useful: it tells the user which moment is on screen, and it shows that the period key did something even if the picture barely moved.

The moment to update follows from that. Only two things in RunFrame can make the title outdated: a change of myPaused during TakeEvents, or a step. I remember myPaused before the events are taken, and compare it after mySceneTime has advanced. Setting the title where the Space key is handled would also work for pausing, but a step still needs its time afterwards, so there would be two places to keep in agreement. One check after the advance covers both with the final values.

This also deals with several key events in one frame. If a pause and a resume arrive together, myPaused ends where it began and the title is already right. If a pause and a step arrive together, stepping is true in that same frame, and the title is set once, with the time that includes the step. If a paused session is resumed and paused again between two frames, no scene time has passed in between, so the old title remains correct.

Take a session paused at 2.5 seconds of scene time without a recording. Under the present lines the title is "SFML Window" before the pause, during it and after a step. With the change it becomes "SFML Window - paused at 2.500 s" in the frame that takes the key. One step adds 1/60 s, which makes 2.516667, and the title reads "SFML Window - paused at 2.517 s". Resuming brings back "SFML Window".

Milliseconds are the right precision, because a step is about 17 of them: two decimals would show steps of uneven size, and whole seconds would hide most steps. For longer sessions I switch to minutes and hours, since a figure such as 3787.250 s is hard to read. That time appears as "1:03:07.250". Below one minute the plain seconds keep their unit, as in "7.250 s".

Rounding needs care at the boundaries. If I split the time into minutes and seconds first and rounded the seconds afterwards, 59.9996 would come out as "60.000 s". TimeText therefore rounds to whole milliseconds first and splits the integer, so the same input gives "1:00.000". Working with integers and std::to_string also keeps the decimal point independent of the global locale, which a stream would follow if a program ever set one. std::llround needs the cmath header, which joins the includes.

The recording ends in Finish, and the title has to follow. After myRecorder->Finish() has returned, the script is in place, and a title that still says "recording" would be wrong. I also release the recorder there. The title is derived from whether myRecorder exists, so a frame that ran after Finish and toggled the pause would otherwise bring the word back. It would probably also hand that frame to a recorder whose file is already closed, and there is nothing sensible such a line could do.

Releasing the recorder has one effect a caller could notice: a second call of Finish does nothing, because the existing check on myRecorder already covers a session without one. If Finish throws, neither the release nor the new title is reached, so the player keeps its recorder and the exception reaches the caller as it does now. The scene tool calls player.Finish() as its own step, and that call needs no change.

At the start, the constructor builds the title before it opens the window, rather than setting it afterwards, so a recorded session never appears under the plain name first. The recorder exists by then, myPaused is still false and mySceneTime is still 0.0, so the first title is either "SFML Window" or "SFML Window - recording". The window's size and the antialiasing level of 8 are passed on as before. The scene's start comes later and does not depend on the title.

RenderWindow has SetTitle but no way to read the title back, so a test would have to ask the window system for it. It should pin down the plain title of a running session, the paused title before and after one step, and the return to "SFML Window" on resuming. With a recording it should check that the word is there from the first frame and gone after Finish, and that a frame run afterwards leaves the written script unchanged. A case just under one minute would guard the rounding.

@@ -10,6 +10,7 @@
 #include "stage/ScriptStep.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -19,6 +20,54 @@
 bool IsPlayerKey(K::Key key)
 {
     return key == K::Space || key == K::Period || key == K::F1 || key == K::F12;
+}
+
+// The window's name: the whole title while the scene runs unrecorded, else its beginning.
+constexpr const char* WindowName = "SFML Window";
+
+// The number with zeros in front of it up to the width.
+std::string Padded(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A scene time to the millisecond, fine enough to tell one step from the next: "7.250 s" in
+// the first minute, "3:07.250" in the first hour, "1:03:07.250" from then on.
+std::string TimeText(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 s reads 1:00.000 and not 60.000 s.
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    const long long wholeSeconds = milliseconds / 1000;
+    const long long minutes = wholeSeconds / 60;
+    const long long hours = minutes / 60;
+    const std::string fraction = "." + Padded(milliseconds % 1000, 3);
+    if (minutes == 0)
+    {
+        return std::to_string(wholeSeconds) + fraction + " s";
+    }
+    const std::string secondsText = Padded(wholeSeconds % 60, 2) + fraction;
+    if (hours == 0)
+    {
+        return std::to_string(minutes) + ":" + secondsText;
+    }
+    return std::to_string(hours) + ":" + Padded(minutes % 60, 2) + ":" + secondsText;
+}
+
+// The window's title, which tells the player's state without drawing over the scene. The time
+// is shown only while it stands still: a running one would change the title every frame.
+std::string TitleOf(bool recording, bool paused, double sceneTime)
+{
+    std::string title = WindowName;
+    if (recording)
+    {
+        title += " - recording";
+    }
+    if (paused)
+    {
+        title += " - paused at " + TimeText(sceneTime);
+    }
+    return title;
 }
 } // namespace
 
@@ -32,8 +81,9 @@
     {
         myRecorder = std::make_unique<ScriptRecorder>(options.Record, options.Scene, seed);
     }
+    const std::string title = TitleOf(myRecorder != nullptr, myPaused, mySceneTime);
     gfx::RenderWindow& window =
-        myApplication.OpenWindow(options.Width, options.Height, "SFML Window", 8);
+        myApplication.OpenWindow(options.Width, options.Height, title, 8);
     myEvents = [&window](gfx::Event& event) { return window.PollSystemEvent(event); };
     // The player hands the scene what it heard of the window system itself, past its own keys;
     // what arrives while a frame runs waits for the next.
@@ -64,6 +114,7 @@
     // No longer than a script's frame, so that the recording replays: a frame the machine slept
     // through counts as that long.
     realSeconds = std::min(realSeconds, double{ScriptStep::LongestFrame});
+    const bool wasPaused = myPaused;
     TakeEvents();
     const bool stepping = myPaused && myStepAsked;
     myStepAsked = false;
@@ -74,6 +125,12 @@
     }
     myTime.Advance(seconds);
     mySceneTime += seconds;
+    // Each new title is a request to the window system, so it is set only when it may differ:
+    // after a pause, a resume or a step, with the time the frame is drawn at.
+    if (stepping || myPaused != wasPaused)
+    {
+        myApplication.GetWindow().SetTitle(TitleOf(myRecorder != nullptr, myPaused, mySceneTime));
+    }
     myLastFrame = ::RunFrame(myApplication.GetApp(),
                              [this, realSeconds](gfx::RenderWindow& target)
                              {
@@ -95,6 +152,10 @@
     if (myRecorder)
     {
         myRecorder->Finish();
+        // The script is in place and takes nothing more: frames run from here on are the
+        // player's alone, and the title no longer speaks of a recording.
+        myRecorder.reset();
+        myApplication.GetWindow().SetTitle(TitleOf(false, myPaused, mySceneTime));
     }
 }
 
